The prefab override test claims that overriding nested instances leaves the shared templates unchanged, but it lets those templates go before checking, so a leaked override would go unnoticed. The closing checks should run against the templates that Outer was built from. They should also cover a plain Probe's number, reference, position and active state, and a second copy of Outer.

The test instantiates Outer from the temporary that Template returns. That shared_ptr dies at the end of the statement, and it is the only owner the test has. An uncounted load through LoadShared lives only as long as something holds it, and a Prefab holds the templates it was expanded from. Once Outer's template goes, the Holder and Probe templates most likely go too. The closing lines then ask for Holder and Probe by key and probably get both parsed again from their files.

That defeats the purpose stated in the comment, which says that overrides must leave the shared templates unchanged. Suppose expanding Outer wrote Holder's tag into the cached Probe template. Under the present lines, the damaged template is released, Probe.prefab is parsed again, Head reads "head" and the check passes. With Outer's template held, the same request returns the damaged template, Head reads "head-from-holder" and the comparison with "head" fails. With correct code, both versions read "head", so the stricter test still passes.

I keep Outer's template in a local variable for the whole test. Holding Holder and Probe separately would also work, but Outer already keeps them loaded, and using that ownership tests the templates its expansion really used. Before the closing checks I also assert that both keys are still cached. Without that assertion, someone could turn the variable back into a temporary and the test would silently lose its meaning again. These are ASSERT checks because the comparisons after them prove nothing about shared templates if either one has been released.

The tag of Head is also a narrow sample, since overrides can change other kinds of value. On a plain Probe I therefore check the number in _All, the _Target reference, the root's local position and Body's active flag. I also check that Head has woken, because an inactive Body would hold its Awake back. The expected values are Probe's own: 7 for the number, (1, 2, 3) for the position, and Head of the same copy for the reference. A reference that had leaked from another level would point to a different object or to nothing.

The last check runs in the other direction. After Holder and Probe have been instantiated by themselves, a second copy made from the held Outer template must still give Head the tag "head-from-outer". That catches an instantiation that alters shared data on the way. Prefab stores its nested templates as pointers to const, so I expect the engine to pass all of this already. The gap is in what the test can detect, and nothing outside the test has to change. The existing comparisons for Holder's and Probe's tags keep their expected values.

@@ -76,7 +76,12 @@
 // Overrides are applied from the inside out, so where two levels name the same field the outermost
 // one decides, and a field that neither names keeps Probe's own value.
 TEST_F(PrefabTest, OverridesApplyAtAnyDepthAndKeepWhatTheyDoNotName) {
-  GameObject* outer = Instantiate(*Template("Assets/Prefabs/Outer.prefab"));
+  // Held to the end of the test. The cache does not keep an asset alive by itself, so dropping this
+  // template would release Holder and Probe too, and the last checks would read them from their
+  // files again instead of looking at the templates used here.
+  auto outerTpl = Template("Assets/Prefabs/Outer.prefab");
+  ASSERT_TRUE(outerTpl);
+  GameObject* outer = Instantiate(*outerTpl);
   ASSERT_TRUE(outer);
   Transform* inner = outer->transform()->Find("Holder/Inner");
   ASSERT_TRUE(inner);
@@ -99,10 +104,25 @@
 
   // The inner prefabs are instantiated by themselves after Outer was. Holder gives its own tag for
   // Head and Probe the plain one, so overrides have to act on the instance being built and leave
-  // the shared templates unchanged.
+  // the shared templates unchanged. That is only tested while both still come from the cache.
+  ASSERT_TRUE(store().IsCached("Assets/Prefabs/Holder.prefab"));
+  ASSERT_TRUE(store().IsCached("Assets/Prefabs/Probe.prefab"));
   GameObject* holder = Instantiate(*Template("Assets/Prefabs/Holder.prefab"));
   EXPECT_EQ(ProbeOn(holder, "Inner/Body/Head")->_Tag, "head-from-holder");
-  EXPECT_EQ(ProbeOn(Instantiate(*Template("Assets/Prefabs/Probe.prefab")), "Body/Head")->_Tag, "head");
+  GameObject* plain = Instantiate(*Template("Assets/Prefabs/Probe.prefab"));
+  Probe* plainHead = ProbeOn(plain, "Body/Head");
+  ASSERT_TRUE(plainHead);
+  EXPECT_EQ(plainHead->_Tag, "head");
+  // The other kinds of value overridden above are Probe's own again as well: a number, a reference,
+  // the root's position and Body's active flag, which lets Head wake.
+  EXPECT_EQ(ProbeOn(plain)->_All.I32, 7);
+  EXPECT_EQ(ProbeOn(plain)->_Target.Get(), plainHead->gameObject());
+  EXPECT_EQ(plain->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_TRUE(plain->transform()->Find("Body")->gameObject()->activeSelf());
+  EXPECT_TRUE(plainHead->awake);
+  // Nor do those copies change what Outer's own template gives.
+  GameObject* again = Instantiate(*outerTpl);
+  EXPECT_EQ(ProbeOn(again, "Holder/Inner/Body/Head")->_Tag, "head-from-outer");
 }
 
 TEST_F(PrefabTest, TemplatesStayLoadedWhileAPrefabThatInstancesThemDoes) {
